An outgoing message can contain packets with a different channel count from the packet that started it, for example when a stereo source joins a message begun in mono. The values are encoded as if they had the stream's channel count, so stereo audio plays at half speed in a mono stream and mono audio at double speed in a stereo one. Such packets should be sent with the stream's channel count and their proper duration. The message's trace file should use one channel count too. The shared packet must stay untouched, and a packet that cannot be converted should fail only its own write.

The weak spot is the first statement of sendPcmPacket. It passes packet.GetData() to ctx.encoder->Encode and never looks at packet.GetChannelsNum(). Encode receives a bare span of 16-bit values, and it derives the frame size by dividing the number of values by the encoder's own channel count. If the packet was laid out for another count, nothing detects it.

The encoder lives as long as the outgoing stream, and it is created when the stream starts, probably from the first packet's sample rate and channel count. Later packets arrive through the write path, which calls sendPcmPacket with whatever packet the writer passed. A link can have several connectors, and a message begun by one of them can probably be continued by another. The stream is then fixed at one count while the packets vary.

Take a mono stream at 16 kHz with 20 ms packets, so the first packet has 320 values. A stereo packet of the same duration has 640 interleaved values. Today the mono encoder computes 640 / 1 = 640 samples, which is 40 ms of audio, with left and right samples treated as consecutive moments. Encoding can succeed, because 40 ms is a valid Opus frame, so the listener hears the packet at half speed and the writer gets no error.

The opposite case is just as wrong. In a stereo stream at 16 kHz, a mono packet of 320 values becomes 320 / 2 = 160 samples per channel, which is 10 ms. The audio plays at double speed, with alternate samples sent to the left and right channels.

With the conversion in place, the stereo packet of 640 values is averaged to 320 mono values, and the encoder sees 320 samples, or 20 ms. The mono packet of 320 values becomes 640 values by repeating each one, and the stereo encoder sees 640 / 2 = 320 samples per channel, again 20 ms. In both directions the duration matches what the source recorded.

PcmPacket already has ConvertToMono, which averages the channels of each frame and drops a trailing partial frame, so I reuse it instead of writing a second averaging loop. There is no counterpart for going from one channel to several, so that part is a short loop that inserts each value as many times as there are channels. Going through mono also covers any other pair of counts with the same two steps.

The conversion has to work on a copy. One packet object is shared by every destination of a link, and ConvertToMono changes it in place, so converting the original would change what later connectors receive. sendPcmPacket takes a const reference anyway, which rules out the in-place call. The copy is made only when the counts differ. A packet that already matches goes straight to Encode, so the ordinary case costs one integer comparison.

I considered refusing a mismatched packet with an error instead. That would be simpler, but it would silence a source whose audio can be carried perfectly well. Ending the stream and starting a new one with the other count is also possible, but it would split one message into several and make the writer wait for another stream id. Converting the packet keeps the message whole and leaves the start_stream announcement and the packet framing as they are.

Failure needs a clear rule. A channel count below 1 cannot be converted, and ConvertToMono can report an error of its own. Both come back as a failed result from the new encoding helper, so they take the existing branch in sendPcmPacket: the error is wrapped with "Unable to encode: ", logged with FaultCode::kEncoderFailed and returned. That branch returns before packetNum is incremented and does not call disconnect, so the failed packet uses no number and the connection stays up.

A mismatched packet too short to hold one whole frame is a smaller edge case. Averaging drops the partial frame and leaves no values, and Encode then most likely refuses the empty input. That ends in the same encoder error, so I add no separate check for it.

The outgoing trace has a related problem. writeTrace passes trace->packets to WriteWav exactly as they were recorded, and a WAV file declares a single channel count for all its samples. A message with mixed packets therefore cannot be represented correctly unless the packets agree. handleStreamStart adds the first packet to the tracer, so the first entry of the list gives the right count for the whole message.

I convert the trace in writeTrace and not at the moment of recording. writeTrace owns its optional by value, so it can modify the packets freely, and it runs after the connection lock has been released. If a recorded packet cannot be converted, it stays in the list as it was, because losing part of a diagnostic recording would help nobody. The order and number of the packets do not change.

The conversion for sending does run under the connection lock, but so does the Opus encoding beside it, and a pass over one packet's values is probably much cheaper than that. I leave the sample rate out of this work. The encoder exposes its channel count through channels() but offers no accessor for its rate, so sendPcmPacket has nothing to compare a packet's rate with.

A test should start a message with a mono packet of 320 values at 16 kHz, write a stereo packet of 640 values, decode the second frame and expect 320 values. The mirrored test starts in stereo and expects 640 interleaved values for a mono packet of 320. Both should check that the written packet still has its own channel count and data afterwards. A third test should write a later packet with channel count 0 and expect an encoder error, and then see the next good packet take the next number. With tracing on, a mixed message should give a WAV file whose length matches the sum of the packet durations.

@@ -1,23 +1,92 @@
 /*
  * Outgoing: startStream queues start_stream and buffers the writer. When the id arrives,
  * handleStreamStart sends the buffered first packet and answers the writer; sendPcmPacket numbers
- * each later packet, and stopStream ends the stream. Incoming: on_stream_start opens a decoder,
+ * each later packet, and stopStream ends the stream. A stream keeps one channel count to its end:
+ * a packet with another count is converted in a copy before it is encoded, and the packets of an
+ * outgoing trace are brought to one count before its file is written.
+ * Incoming: on_stream_start opens a decoder,
  * and each audio frame is decoded into ctx.delivery for the I/O task to hand on after the lock. A
  * stop leaves a final delivery that carries the trace. When a delivery fails, its stream id goes
  * into failedStream_, and every later delivery of that stream is dropped.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
+#include "base/result.h"
+#include "bridge/core/pcm_packet.h"
 #include "bridge/vocly/audio_packet.h"
 #include "bridge/vocly/client.h"
+#include "bridge/vocly/opus_codec.h"
 
 // The outgoing and incoming streams of the Channel API client: start with the stream guard,
-// Opus encoding and framing, stop; opening, decoding and closing incoming streams.
+// channel conversion, Opus encoding and framing, stop; opening, decoding and closing incoming
+// streams.
 namespace bridge::vocly {
+
+namespace {
+
+// A copy of one-channel audio with every value repeated for each of the wanted channels.
+core::PcmPacket repeatMono(const core::PcmPacket& mono, int channels) {
+  const auto copies = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> data;
+  data.reserve(mono.GetData().size() * copies);
+  for (const std::int16_t value : mono.GetData())
+    data.insert(data.end(), copies, value);
+  return core::PcmPacket(std::move(data), channels, mono.GetSampleRate());
+}
+
+// Converts a packet whose channel count differs from the wanted one. Several channels are
+// averaged into one, and one channel is repeated for each wanted channel; the sample rate and the
+// duration stay. The result is a copy, because the link's other connectors share the packet.
+base::Result<core::PcmPacket> convertChannels(const core::PcmPacket& packet, int channels) {
+  if (packet.GetChannelsNum() < 1 || channels < 1)
+    return base::Errorf("cannot convert from {} to {} channels", packet.GetChannelsNum(),
+                        channels);
+  core::PcmPacket mono = packet;
+  if (mono.GetChannelsNum() > 1) {
+    if (base::Error err = mono.ConvertToMono())
+      return err;
+  }
+  if (channels == 1)
+    return mono;
+  return repeatMono(mono, channels);
+}
+
+// Encodes a packet with the channel count of the stream's encoder. The encoder sees only values,
+// so a packet with another count would be encoded with a wrong duration.
+base::Result<std::vector<std::uint8_t>> encodeForStream(const OpusStreamEncoder& encoder,
+                                                        const core::PcmPacket& packet) {
+  // The usual case needs no copy.
+  if (packet.GetChannelsNum() == encoder.channels())
+    return encoder.Encode(packet.GetData());
+  const auto converted = convertChannels(packet, encoder.channels());
+  if (!converted)
+    return converted.error();
+  return encoder.Encode(converted->GetData());
+}
+
+// Brings the packets of one message to the channel count of its first packet, since a WAV file
+// has one count for all its samples. A packet that cannot be converted stays as recorded.
+void unifyTraceChannels(std::vector<core::PcmPacket>& packets) {
+  if (packets.empty())
+    return;
+  const int channels = packets.front().GetChannelsNum();
+  for (core::PcmPacket& packet : packets) {
+    if (packet.GetChannelsNum() == channels)
+      continue;
+    if (auto converted = convertChannels(packet, channels))
+      packet = std::move(*converted);
+  }
+}
+
+}  // namespace
 
 // Only a failure to queue start_stream disconnects; guard and encoder refusals just fail this
 // write.
@@ -57,6 +126,8 @@
   // Packet numbers restart for each stream; the first packet gets 1 because sendPcmPacket
   // increments the counter before framing.
   ctx.packetNum = 0;
+  // The first packet is also the first one traced: its channel count becomes that of the
+  // message's trace file.
   const core::PcmPacketPtr first = ctx.requestBuffered->pcmPacket;
   base::Error sent = sendPcmPacket(ctx, *first);
   if (audiotracer_)
@@ -66,14 +137,16 @@
 }
 
 base::Error Client::sendPcmPacket(ClientContext& ctx, const core::PcmPacket& packet) {
-  auto encoded = ctx.encoder->Encode(packet.GetData());
+  // The writers of one message may differ in their channel count; the stream's count is fixed.
+  // A failed conversion is answered like a failed encode.
+  auto encoded = encodeForStream(*ctx.encoder, packet);
   if (!encoded) {
     base::Error err = encoded.error().Wrap("Unable to encode: ");
     logError(FaultCode::kEncoderFailed, err);
     return err;
   }
-  // The counter rises only after a successful encode, so a frame that fails to encode uses no
-  // number and does not disconnect.
+  // The counter rises only after a successful encode, so a packet that fails to convert or to
+  // encode uses no number and does not disconnect.
   ctx.packetNum += 1;
   const auto message =
       buildAudioPacket(static_cast<std::uint32_t>(ctx.sendStreamId), ctx.packetNum, *encoded);
@@ -183,8 +256,11 @@
 
 void Client::writeTrace(std::optional<ClientContext::PendingTrace> trace) {
   // A trace that could not be written is not kept in memory.
-  if (trace && audiotracer_)
+  if (trace && audiotracer_) {
+    // The tracer holds the packets as the writers passed them, not as they were sent.
+    unifyTraceChannels(trace->packets);
     static_cast<void>(audiotracer_->WriteWav(trace->packets, trace->streamId, "Outgoing"));
+  }
 }
 
 // Tries to pass the delivery on without blocking. false means the reader could not take it now and
